Some failures in the old condition list tests do not say which record was being read. A record whose read throws ends the version test without its name, and a record that should be refused is not named either. Make these failures name the record, so the cause is found quickly.

The version test reads each record with a bare ReadEmbedded call. That helper rethrows whatever Serialize throws, so a bad record leaves the test body as an exception. GoogleTest then reports an exception from the test body, and nothing in that report contains c.record, although every check in the loop carefully appends it. The same loop also calls list.GetItemKind(0) after checks that let the test continue. For a list that came back empty, this call throws std::invalid_argument, so the test again ends through an exception instead of a check.

The loop over the refused records has a related gap. It iterates over the bytes, so the name is gone by the time anything is checked. ExpectRefused reports its failures from inside the helper, and the count check only adds "unchanged".

For the read I choose ASSERT_NO_THROW with c.record appended. SCOPED_TRACE alone would not help there, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. A fatal check loses nothing, since the exception already ends the test today. For the empty list I put a fatal check on kinds directly before GetItemKind(0) and leave the comparison with c.kinds non-fatal, so a list with merely wrong kinds still has its leaves and points compared. In the refused loop, SCOPED_TRACE is the right tool, because it also covers the failures raised inside ExpectRefused. The loop therefore has to run over the names and call Rec itself.

Suppose rec_lct3 stops being readable: today the test ends with an exception that names no record, and afterwards the failure ends with rec_lct3. Suppose rec_ldt1 is wrongly accepted: today the helper reports only "read", and afterwards the same failure carries a trace with rec_ldt1. When the records behave as expected, the same checks run on the same bytes and still pass.

@@ -68,7 +68,9 @@
         CQDEPCondList list;
         CZovEdizDoc* document = reinterpret_cast<CZovEdizDoc*>(&list); // only handed on
         list.SetDocument(document);
-        ReadEmbedded(list, Rec(c.record));
+        // An exception that left the test body would be reported without the name of the record; a
+        // scoped trace is already gone by then.
+        ASSERT_NO_THROW(ReadEmbedded(list, Rec(c.record))) << c.record;
         std::string kinds;
         // One digit per entry, so "01" is a data item followed by a display column.
         for (int i = 0; i < list.GetCount(); ++i)
@@ -76,6 +78,9 @@
         EXPECT_EQ(kinds, c.kinds) << c.record;
         EXPECT_EQ(Leaves(list), c.leaves) << c.record;
         EXPECT_EQ(list.m_points.size(), c.points) << c.record;
+        // GetItemKind throws for a list without entries, which would hide the failures above behind
+        // an exception.
+        ASSERT_FALSE(kinds.empty()) << c.record << " gave no entries";
         if (list.GetItemKind(0) == CQDEPCondList::kKindDataItem) {
             EXPECT_EQ(static_cast<CQDELDataDetailObject*>(list.m_entries[0])->m_document, document) << c.record;
         }
@@ -116,8 +121,11 @@
     ReadEmbedded(list, Rec("rec_lct3"));
     // Both are refused at the record head, before Serialize deletes the old contents, so the list
     // of the first read must survive both rounds.
-    for (const std::string& bytes : {Rec("rec_broken_lct_v4"), Rec("rec_ldt1")}) {
-        lum_oldformat::testing::ExpectRefused(list, bytes);
+    for (const char* record : {"rec_broken_lct_v4", "rec_ldt1"}) {
+        // ExpectRefused reports its failures without knowing the record, so the trace names it, for
+        // the checks after it as well.
+        SCOPED_TRACE(record);
+        lum_oldformat::testing::ExpectRefused(list, Rec(record));
         EXPECT_EQ(list.GetCount(), 2) << "unchanged";
         EXPECT_EQ(Leaves(list), "A0 O1 ");
     }
